The partner sign-in tests repeat the partner's callback address by hand, so changing the configured host or port means changing several other lines as well. Coverage is also uneven: the upgrade is never taken through the partner's window, and the account activation is not tested for a refused consent or a callback with a foreign state. Have the callback addresses follow the test configuration while the callback path stays checked. Cover sign-ins with and without a result for the upgrade, a window that gives no result for the activation, the way into the opening form, and which address a session accepts a result from.

The comment on `kPartner` describes the first problem itself: `callbackFor()` and the hand-written callback addresses repeat its host and port, so a change there has to be made in the other places too. Three places hold a full copy of the address: the format string in `callbackFor()`, the callback that refuses consent, and the callback with the state `forged`. Nothing connects these copies to the configuration except that comment.

A concrete case shows the cost. If the port in `kPartner` moves from 4949 to 4950, `callbackFor(session, "CODE-1")` still returns an address on port 4949. A session takes a result only from a page that equals the configured redirect address, so a test expecting `CODE-1` would fail although the program is right. One of the two negative tests is worse off. The wrong-state test would keep passing, but because the port differs and not because the state does, so it would no longer test what its name says.

`PartnerConfig` already offers `redirect()`, which is the base address plus the callback path. I build every callback from it: a small helper, `callbackWith()`, takes a query and sets it on `kPartner.redirect()`. With the port at 4950, the callback for `CODE-1` is then on port 4950 without any other change. The query text itself stays `isconsent=true&auth_code=%1&state=%2`, filled by a single `arg()` call as today, so a percent sequence in the code is still not taken for a placeholder.

`callbackFor()` returns a `QString` now, and its callers wrap the result in `QUrl`. Since the new version starts from a `QUrl`, returning that type is more natural, and the two callers can pass the result straight to `pageFinished()`. Both sit in this file's anonymous namespace, so no other file can depend on the return type.

Deriving the address has one drawback that needs care. Today the literal strings also pin the path `/api/v1/auth/callback`: if `redirect()` returned some other path, the sign-in tests would fail. Once the callbacks come from `redirect()`, they would follow such a change silently. I therefore state the path once in a test of its own, `partnerRedirectAddress()`, which also compares scheme, host and port with the configured base. No check is lost this way, and a failure points directly at the address.

The second problem is uneven coverage. The wrong-state and refusal tests both drive a `RegistrationController`. The upgrade tests hand a finished `PartnerSignInResult` to `onPartnerResultForUpgrade()`, which skips `signInWithPartner()` and the session altogether. The step from the browser window to the upgrade's form is therefore untested, although it is the only way a user gets there.

For the successful case I add `upgradeSignInSendsAuthId()`. It calls `signInWithPartner()`, finishes the page with the code `AUTH-8`, closes the window and waits for step 1. It then submits a form that holds just a hidden entry, which needs no input. One POST to `switch/register` should follow, with `AUTH-8` as its `authId`. I wait with `QTRY_COMPARE` because the session's end is handed over through the event loop in the existing tests, and I would rather not rely on the upgrade doing it at once.

A sign-in can end without a result in three ways that the tests can play: the window is closed with no callback, the consent is refused, or the callback carries a state that the session did not issue. I put these three as rows in `endingsWithoutResult()`, and `endWindow()` plays a row. An empty query stands for no callback at all, so the helper skips `pageFinished()` in that case and only reports the closed window.

The upgrade and the activation both run over these rows, but their expectations differ. The upgrade must stay at step 0, show no alert, ask for no form and log nobody out. The activation has no steps, so there I check that the failure callback runs once, that the success callback does not run, that there is no alert and that no activation request is sent. `activationFailures()` already covers the plainly closed window, and I leave it alone because it goes on to the server's refusal.

I considered folding the registration's cancel, refusal and wrong-state tests into the same rows. I decide against it, since the refusal test also counts `closeRequested` and checks that the session is still there before the window goes. The wrong-state test likewise looks at the session between the two calls. A shared body would either drop those intermediate checks or need branches for each row. They keep their form, and just their addresses change.

The registration has a gap of its own. `partnerResultWinsOverWindowExit()` goes through the browser with type 2 and ends at the activation form. The initial type 1 should ask for no face consent and end at the opening form. The new `partnerResultLeadsToOpening()` follows that way. For the address I check only that `consent_mode` is not `Face`, because whether the parameter is left out or has another value is a detail that I would have to confirm first. It then expects step 1, an opening that holds `CODE-2`, and one form request with type 1.

The last addition works on `PartnerSignInSession` directly. The rule that scheme, host, port and path must all match the redirect address deserves one row for each part. Every row carries the session's own state and a valid code, so the address is the sole difference. For example, `CODE-5` on the redirect address gives a result with that `authId`, while the same query on the next port gives none. A row for the sign-in page shows that a page of the partner's own does not count as a callback either.

In that test I look at the session after `windowClosed()`, when `finished()` must be true for every row. I do not check `finished()` between the page and the closing, nor count `closeRequested` for the pages that are not accepted. The session's public description does not promise those details, and a test that fixed them could fail for a harmless rearrangement. What matters to a controller is whether a result exists once the window has gone.

All of this stays within the tests, and the program keeps its behaviour. The new cases use the fakes already in place: the scripted API, the recording popups and the browser engine that never starts. The other-host row is derived from the configured host by a prefix, so it too follows the configuration. The comment on `kPartner` has to change with the rest, because its warning about repeated addresses is no longer true, and it now points to the test that states the path.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The partner the tests sign in with. callbackFor() and the hand-written callback addresses repeat
-// this host and port, so a change here has to be made there too.
+// The partner the tests sign in with. The callback addresses are derived from it, so its host and
+// port stand here alone; partnerRedirectAddress() states the path of the callback.
 const PartnerConfig kPartner{QUrl(QStringLiteral("https://tesa.test:4949")), QStringLiteral("qvz_ruza_app")};
 
 // The form as the server sends it. Several tests address its rows by number: 0 is the header, 1
@@ -52,13 +52,38 @@
     return json(400, QJsonObject{{"message", QJsonObject{{"code", code}, {"title", title}, {"detail", title}}}});
 }
 
+// The configured redirect address with the given query.
+QUrl callbackWith(const QString &query)
+{
+    QUrl url = kPartner.redirect();
+    url.setQuery(query);
+    return url;
+}
+
 // Builds the address the partner redirects to after consent. The state is read from the session's
 // own request, because a callback with another state is ignored. Both values go into one arg()
 // call, so a percent sequence in the code is not taken for a placeholder.
-QString callbackFor(PartnerSignInSession *session, const QString &code)
-{
-    return QStringLiteral("https://tesa.test:4949/api/v1/auth/callback?isconsent=true&auth_code=%1&state=%2")
-        .arg(code, session->request().state());
+QUrl callbackFor(PartnerSignInSession *session, const QString &code)
+{
+    return callbackWith(QStringLiteral("isconsent=true&auth_code=%1&state=%2").arg(code, session->request().state()));
+}
+
+// The rows of a sign-in that ends without a result: the query of the callback, or an empty text
+// when the window is closed before any callback.
+void endingsWithoutResult()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("window closed") << QString();
+    QTest::newRow("consent refused") << QStringLiteral("isconsent=false");
+    QTest::newRow("state not issued") << QStringLiteral("isconsent=true&auth_code=X&state=forged");
+}
+
+// Plays one of those rows up to the closing of the window.
+void endWindow(PartnerSignInSession *session, const QString &query)
+{
+    if (!query.isEmpty())
+        session->pageFinished(callbackWith(query));
+    session->windowClosed();
 }
 
 // A Fixture whose context is able to run the partner sign-in. Tests of the unavailable cases use a
@@ -297,7 +322,7 @@
         QSignalSpy closes(session, &PartnerSignInSession::closeRequested);
         // The callback asks for the window to be closed and keeps the result; the controller goes
         // on once the window has gone.
-        session->pageFinished(QUrl(callbackFor(session, "CODE-1")));
+        session->pageFinished(callbackFor(session, "CODE-1"));
         QCOMPARE(closes.size(), 1);
         session->windowClosed();   // the window reports its exit after the result
         // The session is released through the event loop, so its end has to be waited for. The raw
@@ -337,7 +362,7 @@
         QSignalSpy closes(session, &PartnerSignInSession::closeRequested);
         // A refusal carries neither code nor state, yet it closes the window just as a result
         // does. It then ends like a cancel.
-        session->pageFinished(QUrl("https://tesa.test:4949/api/v1/auth/callback?isconsent=false"));
+        session->pageFinished(callbackWith("isconsent=false"));
         QCOMPARE(closes.size(), 1);
         QVERIFY(c.partnerSession());   // nothing decided until the window is gone
         session->windowClosed();
@@ -355,13 +380,48 @@
         // Everything fits except the state, which was not issued by this session. The callback
         // gives no result and the session keeps waiting, so the window's closing below ends as a
         // cancel.
-        session->pageFinished(QUrl("https://tesa.test:4949/api/v1/auth/callback?isconsent=true&auth_code=X&state=forged"));
+        session->pageFinished(callbackWith("isconsent=true&auth_code=X&state=forged"));
         QVERIFY(c.partnerSession());
         QVERIFY(!c.partnerResult());
         session->windowClosed();
         QTRY_VERIFY(!c.partnerSession());
         QVERIFY(!c.partnerResult());
         QCOMPARE(c.step(), 0);
+    }
+
+    // The callbacks of the other tests are derived from the configuration and would follow a
+    // changed path unnoticed, so the path is stated here.
+    void partnerRedirectAddress()
+    {
+        const QUrl redirect = kPartner.redirect();
+        QCOMPARE(redirect.path(), QStringLiteral("/api/v1/auth/callback"));
+        QCOMPARE(redirect.scheme(), kPartner.base.scheme());
+        QCOMPARE(redirect.host(), kPartner.base.host());
+        QCOMPARE(redirect.port(), kPartner.base.port());
+    }
+
+    void partnerResultLeadsToOpening()
+    {
+        Partnered f;
+        f.api->script("GET", "switch/register/create", HttpReply{200, fixture("registration_form.json")});
+        RegistrationController c(f.ctx());
+        // Nothing was chosen, so the initial type 1 applies, which asks for no face consent.
+        c.signInWithPartner();
+        PartnerSignInSession *session = c.partnerSession();
+        QVERIFY(session);
+        QVERIFY(QUrlQuery(session->address()).queryItemValue("consent_mode") != QLatin1String("Face"));
+        session->pageFinished(callbackFor(session, "CODE-2"));
+        session->windowClosed();
+        QTRY_VERIFY(!c.partnerSession());
+        QVERIFY(f.popups->alerts.isEmpty());
+        QCOMPARE(c.step(), 1);
+        // The opening is handed the result, so the user does not sign in a second time.
+        QVERIFY(c.opening());
+        QVERIFY(c.opening()->partnerResult().has_value());
+        QCOMPARE(c.opening()->partnerResult()->authId, QStringLiteral("CODE-2"));
+        const auto forms = f.api->callsTo("switch/register/create");
+        QCOMPARE(forms.size(), 1);
+        QCOMPARE(forms.first().call.query.queryItemValue("type"), QStringLiteral("1"));
     }
 
     void partnerWithoutBrowserSaysSo()
@@ -422,6 +482,42 @@
         // The function returns the reason as text, and an empty text means the engine may start.
         // The full name is needed because this slot has the same name and would hide it.
         QCOMPARE(!zivra::auth::browserEngineRefusal(uid, sandboxDisabled, flags).isEmpty(), refused);
+    }
+
+    // Each row but the first differs from the redirect address in one respect; the query is a
+    // valid one throughout.
+    void sessionTakesResultFromRedirectAddressOnly_data()
+    {
+        QTest::addColumn<QUrl>("page");
+        QTest::addColumn<bool>("taken");
+        const QUrl redirect = kPartner.redirect();
+        QTest::newRow("redirect address") << redirect << true;
+        QUrl scheme = redirect;
+        scheme.setScheme(QStringLiteral("http"));
+        QTest::newRow("other scheme") << scheme << false;
+        QUrl host = redirect;
+        host.setHost(QStringLiteral("other.") + redirect.host());
+        QTest::newRow("other host") << host << false;
+        QUrl port = redirect;
+        port.setPort(redirect.port() + 1);
+        QTest::newRow("other port") << port << false;
+        QUrl path = redirect;
+        path.setPath(redirect.path() + QStringLiteral("/more"));
+        QTest::newRow("longer path") << path << false;
+        QTest::newRow("sign-in page") << kPartner.authorize() << false;
+    }
+    void sessionTakesResultFromRedirectAddressOnly()
+    {
+        QFETCH(QUrl, page);
+        QFETCH(bool, taken);
+        PartnerSignInSession session(PartnerSignInRequest(kPartner, ConsentMode::None));
+        page.setQuery(callbackFor(&session, "CODE-5").query(QUrl::FullyEncoded));
+        session.pageFinished(page);
+        session.windowClosed();
+        QVERIFY(session.finished());
+        QCOMPARE(session.result().has_value(), taken);
+        if (taken)
+            QCOMPARE(session.result()->authId, QStringLiteral("CODE-5"));
     }
 
     void sessionTrustsOnlyTheConfiguredCertificate()
@@ -716,6 +812,45 @@
         QCOMPARE(f.popups->infos().first(), QStringLiteral("upgrade_success_message"));
     }
 
+    // The upgrade's own sign-in, from the partner's window to the request that is sent.
+    void upgradeSignInSendsAuthId()
+    {
+        Partnered f;
+        f.api->script("GET", "switch/register/create", HttpReply{200, R"([{"element":"hidden","name":"channel","value":"APP"}])"});
+        f.api->script("POST", "switch/register", statusReply(200, "0", "Received", "4020000123456"));
+        AccountUpgradeController c(f.ctx());
+        c.start();
+        c.signInWithPartner();
+        PartnerSignInSession *session = c.partnerSession();
+        QVERIFY(session);
+        session->pageFinished(callbackFor(session, "AUTH-8"));
+        session->windowClosed();
+        QTRY_COMPARE(c.step(), 1);
+        QVERIFY(f.popups->alerts.isEmpty());
+        c.submitOpening();
+        const auto posts = f.api->callsTo("switch/register");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().call.method, QByteArray("POST"));
+        QCOMPARE(posts.first().body().value("authId").toString(), QStringLiteral("AUTH-8"));
+    }
+
+    void upgradeSignInWithoutResultStays_data() { endingsWithoutResult(); }
+    void upgradeSignInWithoutResultStays()
+    {
+        QFETCH(QString, query);
+        Partnered f;
+        AccountUpgradeController c(f.ctx());
+        c.start();
+        c.signInWithPartner();
+        QVERIFY(c.partnerSession());
+        endWindow(c.partnerSession(), query);
+        QTRY_VERIFY(!c.partnerSession());
+        QVERIFY(f.popups->alerts.isEmpty());
+        QCOMPARE(c.step(), 0);
+        QVERIFY(f.api->callsTo("switch/register/create").isEmpty());
+        QCOMPARE(f.api->logouts, 0);
+    }
+
     void upgradeRefusal_data()
     {
         QTest::addColumn<QString>("code");
@@ -776,13 +911,31 @@
         PartnerSignInSession *session = c.partnerSession();
         QVERIFY(session);
         QCOMPARE(QUrlQuery(session->address()).queryItemValue("consent_mode"), QStringLiteral("Face"));
-        session->pageFinished(QUrl(callbackFor(session, "AUTH-7")));
+        session->pageFinished(callbackFor(session, "AUTH-7"));
         session->windowClosed();
         QTRY_VERIFY(!c.partnerSession());
         // The path holds just the account number; the partner's code is found in the body instead.
         const auto calls = f.api->callsTo("switch/activateAccount/4020001234567");
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().body().value("authId").toString(), QStringLiteral("AUTH-7"));
+    }
+
+    void partnerActivationWithoutResult_data() { endingsWithoutResult(); }
+    void partnerActivationWithoutResult()
+    {
+        QFETCH(QString, query);
+        Partnered f;
+        int activated = 0;
+        int failed = 0;
+        AccountActivationController c(f.ctx(), {{}, [&activated] { ++activated; }, [&failed] { ++failed; }});
+        c.activateWithPartner(QStringLiteral("4020001234567"));
+        QVERIFY(c.partnerSession());
+        endWindow(c.partnerSession(), query);
+        QTRY_COMPARE(failed, 1);
+        QCOMPARE(activated, 0);
+        QVERIFY(f.popups->alerts.isEmpty());
+        // Without the partner's code nothing may reach the server.
+        QVERIFY(f.api->callsTo("switch/activateAccount/4020001234567").isEmpty());
     }
 
     void activationFailures()
